On a desktop with several displays, switching to fullscreen always sends the window to the first display, even when the player has it on another one. Leaving fullscreen centres it on the first display too, and a fullscreen window that the window manager moves to another display keeps the size of the old one. Fullscreen should cover the display the window is on, leaving it should centre the window on that same display, and a fullscreen window moved to another display should cover that one. New windows should still open on the first display.

The window treats the desktop as if it had a single display. `primaryDisplay()` asks `SDL_GetDisplayBounds` for index 0, and `setResolution` uses that rectangle for the size and position of a fullscreen window. The way back has the same assumption, because it positions the window with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. Nothing in either branch asks where the window is at that moment, so a player who has dragged the game to a second monitor loses it to the first one on every switch.

Take two displays: the first is 1920x1080 at (0, 0) and the second is 2560x1440 at (1920, 0). An 800x600 window sits at (2500, 300), well inside the second display. Going fullscreen today sizes the window to 1920x1080 and puts it at (0, 0), on the wrong monitor. If it asks for its own display instead, it becomes 2560x1440 at (1920, 0). Going back to 800x600 today requests the centre of display 0, which is (560, 240). Centred on the second display, the position is (2800, 420).

The window manager's own fullscreen matters here as well. The window follows that state as it follows Alt+Enter, so it probably reaches the same `setResolution` branch. In that case the window manager has already chosen a display, and our code then pulls the window away from it. Choosing the display inside `setResolution` should therefore serve both routes without any special handling in the code that reads the window manager's state.

SDL already answers the question: `SDL_GetWindowDisplayIndex` gives the display a window is on. I wrap it in `displayOf`, which falls back to index 0 when SDL reports an error, so a failure there leads to today's choice of display. `primaryDisplay` becomes `displayBounds`, taking the index and still returning an empty rectangle when the bounds cannot be read. The other way would be to remember a display index in the window, but that copy would go stale whenever the player drags the window, whereas SDL's answer follows it.

The moment of asking matters. Both branches of `setResolution` change the border, the resizable flag and the size, and each of these may shift the frame or its centre. A window resized near the edge between two monitors could then count as being on the neighbour. I read the index once, before the branches, and use that value for both the covering rectangle and the centring position. A windowed resize still leaves the position alone, since the centring call stays conditional on `fullscreen`.

That leaves a fullscreen window that is moved while it is fullscreen. It is an ordinary borderless window, so a window manager shortcut can probably send it to another monitor. Today the `SDL_WINDOWEVENT_MOVED` case only calls `pointerPlaceMayBeStale()`, so the window keeps its old size. In the example above, a 1920x1080 window moved to (1920, 0) covers only part of the 2560x1440 display. With the new behaviour it grows to 2560x1440 at that position.

I could correct the geometry on every move event, but that is risky. A window manager that keeps windows clear of a panel may refuse the exact corner, and each refusal would bring another move and another correction. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is sent when the window's display changes, which is the case I care about. The handler ignores the index the event carries and asks `displayOf` again, because the window may have moved on while the event was queued. `followDisplay` also does nothing when the window already has exactly the display's rectangle, so an event left over from our own resize causes no further work.

When the bounds cannot be read, the two callers need different answers. `setResolution` must still give the window some size, so `coverDisplay` keeps the existing fallback to the requested width and height. `followDisplay` has a working window already, so it leaves it untouched. In neither case does the client size depend on the display: `setResolution` still stores the requested `width` and `height`, and following a display sets only the SDL window's size and position. The application therefore keeps its resolution, and the picture is scaled into the new area.

Creation keeps its current behaviour. There is no window yet to ask about, so both the windowed centring and the fullscreen rectangle stay on the first display, now through the named constant `firstDisplay`. On a desktop with one display every index is 0, so `setResolution` requests the same size and position as it does now.

A test with one display should check that a display-changed event leaves a fullscreen window's frame and client size alone, and that it does not resize a windowed one. The real gain needs a driver that offers two displays. There I would place the window on the second one, go fullscreen, compare its rectangle with that display's bounds, then leave and check that its centre is still on the second display. Moving the fullscreen window across and pumping events should make it take the other display's bounds.

@@ -31,10 +31,37 @@
 // The bit of SDL's button in its button state; none for a button beyond it.
 Uint32 buttonBit(Uint8 button) { return button >= 1 && button <= 32 ? Uint32(1) << (button - 1) : 0; }
 
-SDL_Rect primaryDisplay() {
+// The display a new window opens on, and the one taken when SDL cannot tell a window's own.
+constexpr int firstDisplay = 0;
+
+// The display the window is on now.
+int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : firstDisplay;
+}
+
+// The display's place and size on the desktop; empty when SDL cannot tell.
+SDL_Rect displayBounds(int display) {
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
     return bounds;
+}
+
+// Puts the window over the whole display; it gets the picture's size when the display's is not known.
+void coverDisplay(SDL_Window* window, const SDL_Rect& display, int pictureWidth, int pictureHeight) {
+    if (display.w > 0 && display.h > 0) SDL_SetWindowSize(window, display.w, display.h);
+    else SDL_SetWindowSize(window, pictureWidth, pictureHeight);
+    SDL_SetWindowPosition(window, display.x, display.y);
+}
+
+// Puts a fullscreen window over the display it is on now, unless it covers that one already.
+void followDisplay(SDL_Window* window) {
+    const SDL_Rect display = displayBounds(displayOf(window));
+    if (display.w <= 0 || display.h <= 0) return;
+    SDL_Rect frame{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    if (!SDL_RectEquals(&frame, &display)) coverDisplay(window, display, display.w, display.h);
 }
 
 }  // namespace
@@ -113,12 +140,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(0), y = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(firstDisplay), y = SDL_WINDOWPOS_CENTERED_DISPLAY(firstDisplay);
     int frameWidth = width, frameHeight = height;
     if (fullscreen) {
         // Borderless and above the others over the whole display, which keeps its mode: the picture
         // is scaled to fit it.
-        const SDL_Rect display = primaryDisplay();
+        const SDL_Rect display = displayBounds(firstDisplay);
         x = display.x;
         y = display.y;
         if (display.w > 0 && display.h > 0) {
@@ -251,23 +278,25 @@
     if (!handle) return;
     if (toFullscreen == fullscreen && width == getWidth() && height == getHeight()) return;
 
+    // The window stays on the display it is on: read before the changes below can shift its frame.
+    const int ownDisplay = displayOf(handle);
     if (toFullscreen) {
-        // The window covers the display; the picture of the asked size is scaled to fit it.
-        const SDL_Rect display = primaryDisplay();
+        // The window covers its display; the picture of the asked size is scaled to fit it.
         SDL_SetWindowResizable(handle, SDL_FALSE);
         SDL_SetWindowBordered(handle, SDL_FALSE);
         SDL_SetWindowAlwaysOnTop(handle, SDL_TRUE);
-        if (display.w > 0 && display.h > 0) SDL_SetWindowSize(handle, display.w, display.h);
-        else SDL_SetWindowSize(handle, width, height);
-        SDL_SetWindowPosition(handle, display.x, display.y);
+        coverDisplay(handle, displayBounds(ownDisplay), width, height);
     } else {
         SDL_SetWindowAlwaysOnTop(handle, SDL_FALSE);
         SDL_SetWindowBordered(handle, SDL_TRUE);
         SDL_SetWindowResizable(handle, options.resizable ? SDL_TRUE : SDL_FALSE);
         x11.leaveFullscreen();
         SDL_SetWindowSize(handle, width, height);
-        // Leaving fullscreen centres the window; a windowed resize keeps its top-left corner.
-        if (fullscreen) SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        // Leaving fullscreen centres the window on its display; a windowed resize keeps its top-left
+        // corner.
+        if (fullscreen)
+            SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED_DISPLAY(ownDisplay),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(ownDisplay));
     }
     clientWidth = width;
     clientHeight = height;
@@ -527,6 +556,11 @@
         break;
     case SDL_WINDOWEVENT_MOVED:
         pointerPlaceMayBeStale();
+        break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        pointerPlaceMayBeStale();
+        // A fullscreen window moved to another display covers that one; the client keeps its size.
+        if (fullscreen) followDisplay(handle);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         pointerPlaceMayBeStale();
